Start-up and shut-down leave no trace of why the program ended. When no application object exists, `AfxWinMain` returns 1 silently. When `InitInstance` fails, the process just ends, often with exit code 0, so it looks like a success. A later quit request can also replace an earlier exit code unnoticed, and leftover windows are deleted without a word.

Please report the two start-up failures by default. Quit requests, the windows deleted at the end and the final exit code should be available as optional debug output. Exit codes and the order of shut-down must stay as they are.

The two start-up failures are the most pressing cases. In `AfxWinMain`, a null `app` leads straight to `return 1`, and nothing tells the developer that the application object was never constructed. The branch for a failed `InitInstance` is worse. Its comment says that destroying the main window posts exit code 0, which the base `ExitInstance` then returns. A failed start can therefore end with the code of a successful one, and neither the terminal nor the calling script learns anything.

The exit code itself can also change silently. `PostQuitMessage` overwrites `g_exitCode` on every call, and the window layer posts 0 when the application's main window goes away. If some code posts 7 and the main window is destroyed before the loop ends, the 7 is lost. That last-request-wins rule is existing behaviour that I do not want to alter, but I want the replacement to be visible to someone who looks for it.

I use a `QLoggingCategory`, because the file is built on Qt and the category gives levels and run-time switches for free. Writing to `stderr` directly would need its own switch for the detailed output. A message box would be wrong for these failures: it blocks an unattended start, and it changes what the user sees. I set the category's threshold to `QtWarningMsg`, so the missing application object and the failed `InitInstance` appear by default, while the debug output stays off until the rule `platform.app.debug=true` enables it.

In `PostQuitMessage` I need the former values, so both stores become `exchange` calls. They keep the present order, code first and flag second, and they use the same default memory ordering as the plain assignments, so the comment about whoever sees the flag also seeing the code stays true. The former code alone is not enough to recognise a replacement, because it may hold a value with no quit pending. I therefore report a replacement only if the flag was already set and the two codes differ. Two threads that post at the same moment can interleave between the two exchanges, and the debug text may then describe the order imprecisely. The stored result is still decided exactly as it is today.

Take `PostQuitMessage(7)` followed by `PostQuitMessage(0)` while the first request is still pending. With the present code `g_exitCode` goes from 7 to 0 and nothing is said. With the new code it also ends at 0, but the debug output reads "Quit requested with exit code 7" and then "Quit requested again: exit code 0 replaces 7". For a failed `InitInstance` whose `ExitInstance` returns 0, `AfxWinMain` still returns 0, but a warning now says "InitInstance failed; the program ends with exit code 0".

The final loop deletes the remaining top-level widgets through guarded pointers, and a widget that went with its owner is skipped. I keep that check and write the debug line just before each deletion, because a crash in a destructor then leaves the name of the widget behind as the last line. The class name, the title and whether the widget is visible are enough to identify it. The visibility matters because top-level widgets can be hidden, and a hidden leftover is a different matter from a window that the user still had open.

One sequence could confuse a reader of the debug output. If the loop ends with code 7 while the main window is still open, deleting that window probably posts 0, and the output then says that 0 replaces 7, although `code` already holds 7. For that reason I also log `code` after the hook is removed and just before the return, so the last line always gives the value that the process really returns.

The existing test that expects `Run()` to return 7 should be unaffected, since the stored values do not change. A new test can install a Qt message handler, enable the debug rule, post 7 and then 0, and check both texts. It should also check that, without the rule, `PostQuitMessage` produces no output.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +27,10 @@
 #include "platform/window/WndPrivate.h"
 
 namespace {
+
+// Diagnostics of start-up and shut-down. Warnings and worse appear by default; the debug lines
+// need the logging rule "platform.app.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogWinApp, "platform.app", QtWarningMsg)
 
 CWinApp* g_app = nullptr;
 // Atomic, so that PostQuitMessage can set it from another thread; its wakeUp call then ends a
@@ -258,8 +263,15 @@
 
 void CWinApp::PostQuitMessage(int exitCode) {
   // The code is stored before the flag, so whoever sees the flag also sees the code.
-  g_exitCode = exitCode;
-  g_quit = true;
+  const int formerCode = g_exitCode.exchange(exitCode);
+  const bool alreadyQuitting = g_quit.exchange(true);
+  // The last request wins. A code that differs from the pending one is pointed out, since the
+  // earlier one is lost here.
+  if (alreadyQuitting && formerCode != exitCode) {
+    qCDebug(LogWinApp) << "Quit requested again: exit code" << exitCode << "replaces" << formerCode;
+  } else {
+    qCDebug(LogWinApp) << "Quit requested with exit code" << exitCode;
+  }
   if (qApp)
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(qApp->thread())) d->wakeUp();
 }
@@ -345,7 +357,10 @@
   AfxEnsureGuiApp();
   AfxInstallMessageBoxHook();
   CWinApp* app = AfxGetApp();
-  if (!app) return 1;
+  if (!app) {
+    qCCritical(LogWinApp) << "No application object exists; it must be constructed before AfxWinMain runs";
+    return 1;
+  }
   app->m_strProgramPath = FromQt(QCoreApplication::applicationFilePath());
   const QStringList args = QCoreApplication::arguments();
   app->m_arArgs.RemoveAll();
@@ -366,6 +381,8 @@
     // exit code 0, which the base ExitInstance then returns.
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
     code = app->ExitInstance();
+    // The code is often 0 here, so the exit status alone does not show the failure.
+    qCWarning(LogWinApp) << "InitInstance failed; the program ends with exit code" << code;
   }
   // Windows still open go before the Qt application.
   // Deleting one may delete others (popups and floating bars it owns).
@@ -373,9 +390,16 @@
   // The guarded pointers turn null when a widget is deleted, so one that went with its owner is
   // not deleted twice.
   for (QWidget* w : QApplication::topLevelWidgets()) tops.append(QPointer<QWidget>(w));
-  for (const QPointer<QWidget>& w : tops)
-    if (w) delete w.data();
+  for (const QPointer<QWidget>& w : tops) {
+    if (!w) continue;
+    // Logged before the deletion, so that a crash in a destructor still shows which widget it was.
+    qCDebug(LogWinApp) << "Deleting" << (w->isVisible() ? "visible" : "hidden") << "top-level widget"
+                       << w->metaObject()->className() << w->windowTitle();
+    delete w.data();
+  }
   SetMessageBoxHook(nullptr);
+  // Deleting the main window may have posted another code; this is the one returned.
+  qCDebug(LogWinApp) << "The program ends with exit code" << code;
   return code;
 }
 
